On a narrow chart the badge row of the status panel no longer fits, and its frame gets a negative left position. The first badges, oxygen above all, are then cut off at the container's left edge, although they are marked as shown. Please make the row fit the chart width it is given: give up the right margin first, then the room between badges, then let neighbours overlap by at most half the narrowest shown badge. If that is still not enough, keep the right end of the row inside the chart. Charts that are wide enough must keep today's positions.

The problem is in `layOutBadges`. It packs the shown badges from 0 with a fixed 15 twips after each one, works out where the row ends, and sets `frameLeft` to `chartWidthTwips - shownEnd - 145`. Nothing compares the row with the chart, so that subtraction can go below zero. `frameLeft` is the frame's left in the chart's container, so a negative value moves the start of the row outside it.

With the default widths the full row is not small. Oxygen, reconnaissance, ETOPS and infrastructure measure 720, 750, 600 and 750 twips, which is 2820 in total. Three gaps of 15 bring the right edge of the infrastructure badge to 2865, and the star after it ends at 3090. With the margin of 145, any chart below 3235 twips gets a negative `frameLeft`.

Such widths can occur. The window mirror calls `layOutBadges` again with the chart's real width converted from pixels, and at 15 twips to the pixel 3235 twips is a little under 216 pixels. The usual width of 5460 is far above that, so the default case hides the problem.

Take a chart of 3000 twips with all four badges and the star. Today the lefts are 0, 735, 1500 and 2115, the star stands at 2865, and the frame goes to 3000 - 3090 - 145 = -235. The first 235 twips of the oxygen badge are therefore outside the container, roughly a third of it. On a narrower chart the whole badge disappears, and the reconnaissance mark goes next.

The simplest answer would be to clamp `frameLeft` at 0. That only moves the loss to the other end: the infrastructure badge and the star would run past the right edge, and the infrastructure badge is the one that always shows. Scaling the badges is not possible from here either, because `BadgeLayout` carries positions and no widths. What this function can change is the spacing, so I work with that.

I give up room in the order of what costs the reader least. The margin of 145 goes first, since it holds nothing. While the row still fits the chart without it, the badges keep their normal spacing and the frame stands at 0. On a chart of 3200 twips the full row with the star gives -35 today and 0 afterwards, with the same badge positions inside the frame.

When the row itself is wider than the chart, the excess is shared evenly among the gaps between shown badges. A new helper, `badgeGap`, does this from the widths alone, before anything is placed, so `layOutBadges` still places the row in one pass. It adds up the shown widths, the normal gaps and the tail after the infrastructure badge, which is the usual 15 twips or, when the star shows, the larger of that and the star's width. That sum equals the `shownEnd` which the existing placement reaches.

For the chart of 3000 twips the excess is 90, so each of the three gaps loses 30 and becomes -15. The lefts become 0, 705, 1440 and 2025, the star stands at 2775 and ends at exactly 3000, and the frame is at 0. Each pair of neighbours overlaps by a single pixel and no badge is cut off. I round the share up, because rounding down could leave the row a twip or two too wide.

The gap needs a lower bound, otherwise a very small chart would stack the badges on top of each other. I stop at half the width of the narrowest shown badge. An overlap is then never more than half of either neighbour, whichever of the two is painted on top. Deriving the bound from the widths instead of a constant also keeps it right when a caller passes other `BadgeWidths`. With all default badges it is -300, half of the ETOPS badge, and the full row with the star then needs 2145 twips.

Below that width something has to be lost, and I keep the right end. The frame then stands at `chartWidthTwips - shownEnd`, which is the alignment the function has today without the margin. The single expression `std::min(0, chartWidthTwips - shownEnd)` covers both narrow cases: it gives 0 when the row fits and the negative remainder when it does not. A chart of 1500 twips with everything shown gives -645, compared with -1735 today.

The case with only the infrastructure badge has no gap to reduce, so the helper returns the normal 15 and avoids dividing by zero. Its row ends at 765. On a chart of 800 twips the frame goes from -110 to 0, and on one of 600 from -310 to -165, which keeps the right end of the badge inside. A chart width of 0 takes the same path and still gives a negative frame, but the mirror already falls back to the panel's own layout in that case.

`rowEnd` needs care. Today it is simply `x`, which includes the 15 twips after the last badge. With a negative gap, `x` would fall inside the infrastructure badge, so I replace that last gap with the normal room. At a gap of 15 the result is the same as before. `shownEnd` then reads `layout.rowEnd`, so both agree about where the row stops. The star still follows its badge directly, whatever the gap is.

Existing results stay as they are wherever the frame is not negative today: if row and margin fit, the excess is negative, the gap is 15 and the subtraction is the old one. The known tests of the layout use 5460 twips, where even the full starred row leaves the frame at 2225. I name the two distances as constants because the gap and its room are now needed in two functions. The comments on the badge row also need the narrow case, since they describe only the fixed spacing.

A test should pin the example at 3000 twips with its four lefts, the star and the frame at 0, because it exercises both the sharing and the overlap. I would add 3235 as the last width with today's positions and a frame of 0, 3200 for the lost margin with unchanged lefts, and 1500 for the lower bound with the frame at -645. A row with the infrastructure badge alone on 600 twips covers the path without gaps.

@@ -2,9 +2,9 @@
  * Computes the whole panel as one value, with nothing kept between calls. computeStatusPanel
  * starts from the view of an aerodrome without record, lets applyBadges and applyStatuses
  * overwrite what the record states, then adds the FMS labels, the studies and the security mark.
- * The badge row is placed last, because layOutBadges reads the shown flags the earlier steps have
- * set. Tooltips of the fleet labels are derived from their final back colours, so colours must be
- * settled first.
+ * The badge row is placed last, because layOutBadges reads the shown flags and the star the earlier
+ * steps have set, and draws the row together when the chart is too narrow for it. Tooltips of the
+ * fleet labels are derived from their final back colours, so colours must be settled first.
  */
 #include "fleetstatus/StatusPanel.h"
 
@@ -13,11 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace orb {
 namespace {
 
 using namespace statuscolour;
+
+// The badge row's distances in twips: the usual room between two badges, which is also kept after
+// the last one, and the margin right of the row, which a narrow chart gives up first.
+constexpr int kBadgeGap = 15;
+constexpr int kFrameMargin = 145;
 
 // The fleet label of each status key the panel reads, and the order in which its codes are
 // tested: the last code present in that order gives the colour, the last "R" or "E" the box text.
@@ -138,6 +144,36 @@
     view.offRemark = record.offRemark().value_or("");
 }
 
+// The room between two neighbours of the badge row: kBadgeGap while the row fits the chart, less
+// when it does not. A negative result makes the neighbours overlap, by at most half the narrowest
+// shown badge, so that every badge keeps at least half of itself clear of the next one.
+int badgeGap(const StatusPanelView& view, int chartWidthTwips, const BadgeWidths& widths) {
+    // The infrastructure badge always shows and ends the row, so each badge shown before it
+    // brings one gap.
+    int total = widths.ppv;
+    int narrowest = widths.ppv;
+    int gaps = 0;
+    for (const auto& [shown, width] : {std::pair(view.oxygen.shown, widths.oxygen),
+                                       std::pair(view.reco.shown, widths.reco),
+                                       std::pair(view.etops.shown, widths.etops)}) {
+        if (shown) {
+            total += width;
+            narrowest = std::min(narrowest, width);
+            ++gaps;
+        }
+    }
+    // What follows the infrastructure badge: the star when it shows, else the usual room.
+    const int tail = view.oneStar ? std::max(kBadgeGap, widths.star) : kBadgeGap;
+    const int excess = total + gaps * kBadgeGap + tail - chartWidthTwips;
+    // A lone badge has no gap to give.
+    if (excess <= 0 || gaps == 0) {
+        return kBadgeGap;
+    }
+    // Rounded up, so that the gaps together give at least the excess.
+    const int cut = (excess + gaps - 1) / gaps;
+    return std::max(kBadgeGap - cut, -narrowest / 2);
+}
+
 } // namespace
 
 int statusCodeColour(StatusCode code) {
@@ -210,14 +246,21 @@
 // With the default widths, a chart of 5460 and the infrastructure badge alone, that badge stands
 // at 0, the row ends at 765 and the frame at 5460 - 765 - 145 = 4550. With the star, at 750, the
 // row counts up to 975 and the frame moves to 4340.
+//
+// A chart too narrow for the row and its margin loses the margin first, then the room between the
+// badges, then lets them overlap (badgeGap). With the oxygen, reconnaissance, ETOPS and
+// infrastructure badges and the star, the row counts up to 3090: a chart of 3200 keeps the
+// spacing with the frame at 0, and a chart of 3000 sets the gap to -15, which puts the badges at
+// 0, 705, 1440 and 2025 and the star at 2775.
 BadgeLayout layOutBadges(const StatusPanelView& view, int chartWidthTwips, const BadgeWidths& widths) {
     BadgeLayout layout;
+    const int gap = badgeGap(view, chartWidthTwips, widths);
     int x = 0;
     // A hidden badge takes no room and its left position is not written.
-    const auto place = [&x](bool shown, int width, int& left) {
+    const auto place = [&x, gap](bool shown, int width, int& left) {
         if (shown) {
             left = x;
-            x = left + width + 15;
+            x = left + width + gap;
         }
     };
     place(view.oxygen.shown, widths.oxygen, layout.oxygenLeft);
@@ -226,11 +269,19 @@
     place(true, widths.ppv, layout.ppvLeft); // the infrastructure badge always shows
     place(false, widths.doc, layout.docLeft); // ShaDoc never shows
     layout.starLeft = layout.ppvLeft + widths.ppv;
-    layout.rowEnd = x;
-    // The star follows its badge without the 15 twip gap, so it reaches past the row's end and
-    // needs the larger value.
-    const int shownEnd = view.oneStar ? std::max(x, layout.starLeft + widths.star) : x;
-    layout.frameLeft = chartWidthTwips - shownEnd - 145;
+    // The room after the last badge stays the usual one, however close the badges stand: with a
+    // negative gap, x lies inside the last badge.
+    layout.rowEnd = x - gap + kBadgeGap;
+    // The star follows its badge without any gap, so it reaches past the row's end and needs the
+    // larger value.
+    const int shownEnd =
+        view.oneStar ? std::max(layout.rowEnd, layout.starLeft + widths.star) : layout.rowEnd;
+    layout.frameLeft = chartWidthTwips - shownEnd - kFrameMargin;
+    if (layout.frameLeft < 0) {
+        // No room for the margin: the frame starts with the chart. A row still too wide at its
+        // closest keeps its right end in the chart, where the infrastructure badge stands.
+        layout.frameLeft = std::min(0, chartWidthTwips - shownEnd);
+    }
     return layout;
 }
 
